An upgrade request for an address that does not exist is answered with a 404 that always reads the same. A developer who forgot the stream after the match id, left the id empty, used a wrong base path or sent a broken escape in the query cannot tell which mistake it was.

The 404 should carry data in its envelope: `reason`, a short text that separates these four cases, and `addresses`, the feed addresses that exist. Status, code and message stay as they are, as does the treatment of every address that is accepted today.

`take_upgrade` answers an upgrade request with a 404 whenever it ends up without an address and the path is not `/stream`. The reply is `envelope_error(http::status::not_found, 404, "接口不存在")`, with no data passed, so the envelope's data is null. The text says that the interface does not exist, and it says nothing more, whatever the mistake was.

Four different mistakes lead there. `address_of` returns `std::nullopt` for a path that is neither `/ws/feed` nor under `/ws/matches/`, for a match path with no slash after the id, and for one whose id is empty. The fourth is a target that `parse_target` rejects, which happens when a query name or value has a malformed escape. In that case `address_of` is not called at all. The cause of the vague answer is therefore that `std::nullopt` cannot say why there is no address, and the distinction is lost before the reply is built.

Take `/ws/matches/42`. Today `rest` is `42`, `rest.find('/')` gives `npos`, and the caller gets the bare 404. With the new code the id is present but no slash follows it, so the lookup carries `missing_kind`. The reply has the same status, code and message, and its data holds the reason `no stream after the match id` together with the three feed addresses.

The second example is `/ws/feed?token=%zz`. The path is correct, yet the escape makes `parse_target` return nothing, and today the developer is told that the interface does not exist, which points at the wrong part of the URL. Under the new code the reason is `malformed escape in the query`. I considered answering this case with 400, which describes it better, but a client or test may rely on the 404, and the aim is a clearer answer and not a different one.

I let `address_of` return the problem along with the address, in a small struct `address_lookup`. The alternative is to leave `address_of` alone and have a second function work out the reason once the lookup has failed. That function would have to repeat the prefix and slash checks, and the two could drift apart until the reason no longer matches the decision. With one function, each failing check names its own reason at the point where it fails.

The empty id needs a little care. Today `slash == std::string_view::npos || slash == 0` covers both match-path mistakes in one condition. I split it and test for the missing id first, as `rest.empty() || rest.front() == '/'`. That also places the bare `/ws/matches/` correctly: it has no slash in `rest`, so testing for `npos` first would blame the missing stream when the id is missing as well. The set of refused paths is the same as before, because an empty `rest` already gave `npos` and a leading slash already gave position 0.

Accepted addresses must not change. `/ws/matches/42/odds` still gives id `42` and kind `odds`, and `/ws/matches/42/live/x` still gives the kind `live/x`, which is refused after the handshake. `/ws/matches/42/` likewise still yields an address with an empty kind, so it gets no 404 and no reason. In `take_upgrade` I keep the name `address` as a reference to `found.address`, so the code below it reads as it does now. The relay check for `/stream` still comes first among the cases without an address, so the `unknown path` reason that `address_of` gives for `/stream` is never sent.

It is tempting to echo the requested path in the data, but I leave it out. The path comes from the client and may hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on those by default. `envelope_error` probably serialises its data that way, so a bad request could end in an exception instead of a 404. Fixed ASCII reasons avoid this, and the developer already knows which URL was sent. The list of addresses shows the right form, which helps most when the base path is wrong.

The reply is built in a plain function, `not_served`, next to `answer_plainly`, so that the coroutine only chooses and sends it. The reasons are in English, like the existing `unauthorized` and `invalid path` texts, and the Chinese message remains the envelope's message. The opening comment and the example above `address_of` both describe the old result, so they need rewording.

A test should send upgrades to `/ws/nothing`, `/ws/matches/42`, `/ws/matches//live`, `/ws/matches/` and `/ws/feed?token=%zz`. It should check that each gets 404 with the unchanged message and the expected `reason`, and that `addresses` has its three entries. It should also confirm that `/ws/matches/42/live/x` still passes the address lookup and gets no 404. That guards the split condition against refusing more than it did before.

@@ -1,12 +1,14 @@
 /*
  * Decides what each WebSocket upgrade request gets, in a fixed order: the relay route at /stream,
- * a plain 404 for other unknown paths, a plain 503 while the feeds are dropped, then the
- * handshake, the token check and finally the global feed or one match stream. Refusals after the
+ * a plain 404 for other unknown paths, whose data says what is wrong with the address, a plain
+ * 503 while the feeds are dropped, then the handshake, the token check and finally the global
+ * feed or one match stream. Refusals after the
  * handshake go as a JSON error message over the socket; those before it as ordinary HTTP replies
  * that close the connection.
  */
 #include "feed/feed_upgrades.hpp"
 
+#include <array>
 #include <chrono>
 
 #include "feed/feed_sessions.hpp"
@@ -21,6 +23,16 @@
 constexpr std::string_view unauthorized = R"({"error":"unauthorized"})";
 constexpr std::string_view invalid_path = R"({"error":"invalid path"})";
 
+// Why an upgrade request is answered 404, for the developer who reads the reply.
+constexpr std::string_view malformed_query = "malformed escape in the query";
+constexpr std::string_view unknown_path = "unknown path";
+constexpr std::string_view missing_match_id = "no match id in the path";
+constexpr std::string_view missing_kind = "no stream after the match id";
+
+// The feed addresses that exist, listed in the same reply.
+constexpr std::array<std::string_view, 3> feed_addresses{
+    "/ws/feed", "/ws/matches/{id}/odds", "/ws/matches/{id}/live"};
+
 // Where an upgrade request points.
 struct ws_address {
   bool feed = false;
@@ -28,17 +40,25 @@
   std::string kind;      // "odds", "live" or anything else (refused after the handshake)
 };
 
-// Example: "/ws/matches/42/odds" gives id "42" and kind "odds"; "/ws/matches/42" or
-// "/ws/matches//live" gives nothing, and "/ws/matches/42/live/x" the kind "live/x", refused after
-// the handshake.
-std::optional<ws_address> address_of(std::string_view path) {
-  if (path == "/ws/feed") return ws_address{true, "", ""};
+// The address a request names, or the reason why it names none.
+struct address_lookup {
+  std::optional<ws_address> address;
+  std::string_view problem;  // only set when there is no address
+};
+
+// Example: "/ws/matches/42/odds" gives id "42" and kind "odds"; "/ws/matches/42" gives only the
+// problem missing_kind and "/ws/matches//live" only missing_match_id, and "/ws/matches/42/live/x"
+// the kind "live/x", refused after the handshake.
+address_lookup address_of(std::string_view path) {
+  if (path == "/ws/feed") return {ws_address{true, "", ""}, {}};
   constexpr std::string_view prefix = "/ws/matches/";
-  if (!path.starts_with(prefix)) return std::nullopt;
+  if (!path.starts_with(prefix)) return {std::nullopt, unknown_path};
   std::string_view rest = path.substr(prefix.size());
+  if (rest.empty() || rest.front() == '/') return {std::nullopt, missing_match_id};
   auto slash = rest.find('/');
-  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-  return ws_address{false, std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
+  if (slash == std::string_view::npos) return {std::nullopt, missing_kind};
+  return {ws_address{false, std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))},
+          {}};
 }
 
 asio::awaitable<void> answer_plainly(beast::tcp_stream& stream, const request& req, reply res) {
@@ -53,6 +73,15 @@
                              asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// The 404 for an address that does not exist. The requested path is not repeated in it, since it
+// may hold bytes that JSON text cannot carry.
+reply not_served(std::string_view problem) {
+  json data;
+  data["reason"] = std::string(problem);
+  for (auto address : feed_addresses) data["addresses"].push_back(std::string(address));
+  return envelope_error(http::status::not_found, 404, "接口不存在", std::move(data));
+}
+
 bool token_valid(const request_target& target, shared_state& state) {
   auto token = target.param("token");
   // An empty token is refused without a lookup, as is any whose check is not valid.
@@ -61,7 +90,9 @@
 
 asio::awaitable<void> take_upgrade(beast::tcp_stream stream, request req, shared_state& state) {
   auto target = parse_target(std::string_view(req.target().data(), req.target().size()));
-  auto address = target ? address_of(target->path) : std::nullopt;
+  // A malformed escape in the query leaves no target at all, so no path to look at either.
+  auto found = target ? address_of(target->path) : address_lookup{std::nullopt, malformed_query};
+  const auto& address = found.address;
   if (!address && target && target->path == "/stream") {
     // The cloud agent's relay socket is a route of its own that takes the connection over.
     beast::error_code ec;
@@ -79,8 +110,7 @@
     co_return;
   }
   if (!address) {
-    co_await answer_plainly(stream, req,
-                            envelope_error(http::status::not_found, 404, "接口不存在"));
+    co_await answer_plainly(stream, req, not_served(found.problem));
     co_return;
   }
   if (state.feed.mode() == feed_mode::dropped) {
